When a control of the main window is disabled or hidden while it has the keyboard, nothing that can be typed into takes over, and typing is lost until the operator clicks somewhere. The same happens when the window is activated again and the control it remembers has been disabled or hidden meanwhile. In both cases the keyboard should go to the page if that can be typed into, otherwise to a usable edit box, but not to a button nobody chose. A control that is soon usable again should get the keyboard back, unless something else has taken it. First activation should stay as it is.

ShowVisible and ShowEnabled are thin today. The first calls ShowWindow with SW_SHOWNA or SW_HIDE, the second calls EnableWindow, and neither looks at where the keyboard is. The system does not leave the focus on a control that is being hidden or disabled by these calls. It drops the focus altogether or gives it to a parent window, which has no use for a key. From then on the operator types into nothing.

The form already treats this as a fault in one place. The comment at WM_ACTIVATE says that the keyboard should come back where it was, or go to the page, rather than to the window itself. The test there, however, only asks whether lastFocus_ is still a window and still a child of the form. A control that was disabled or hidden while the form was inactive passes both checks, so ::SetFocus is called on a window that refuses the focus or cannot be seen.

Take a focused button whose control is set to disabled. Under the present lines EnableWindow runs with FALSE, the button loses the focus, and nothing else receives it. Under the new lines FocusWithin returns the button's handle before the call. Afterwards CanTakeKeyboard finds WS_DISABLED in its style and answers false, so the form stores the handle in lastFocus_, takes the focus itself and posts kSettleKeyboard. When that message is handled, the page gets the keyboard if its browser is usable.

The second example is an edit box inside a panel. The box has the keyboard, the form is deactivated, the panel is hidden, and the form is activated again. Today IsWindow and IsChild are both true for the box, so the hidden box is asked to take the focus. With the new check the walk from the box up to the form reaches the panel, whose style lacks WS_VISIBLE, and the form looks for another place.

That walk has to cover the windows between the control and the form, because the box's own style still says visible and enabled in this example. I stop at the form and leave the form's own state out of it. IsWindowVisible would be shorter, but it also depends on whether the form itself is shown, which is not the question here, and the activation code does not ask it today.

I considered moving the focus on directly in ShowVisible and ShowEnabled. Two things speak against that. A control may well be disabled from inside one of the browser's own events, and activating the page in the middle of such an event is asking for re-entrancy trouble. Also, a handler that disables a control and enables it again before returning would find the keyboard already moved elsewhere.

So the form only parks the keyboard on its own window at once, and decides where it goes when the posted message arrives. The file already has a pattern for this, as kFitWorkArea is posted to the form in the same way. Posted messages are taken from the queue ahead of keyboard input, so a key the operator types next should still find the keyboard settled. If a control is disabled and enabled within one handler, GiveKeyboard finds lastFocus_ usable again and returns the focus to it.

Parking on the form's window also makes the later decision simple. If GetFocus no longer answers the form's window when kSettleKeyboard is handled, something else has taken the keyboard, and nothing is moved. The same test makes repeated posts harmless: after the first has found a place, the second sees a different focus and does nothing. It also covers a form deactivated in between, whose next WM_ACTIVATE calls GiveKeyboard anyway.

The order in GiveKeyboard is the remembered control, then the page, then an edit box. The page comes before the box because that is the preference WM_ACTIVATE has now. Before asking FocusPageOf, I check that the form has a web browser control that can be typed into, since otherwise hiding the browser itself would send the keyboard straight back into the hidden page.

Buttons are deliberately left out of the search. A button that receives the focus without anyone choosing it would be pressed by the next space bar or Enter, and that key was meant for something else. If neither a page nor an edit box can take the keyboard, it stays on the form's window. When a control is later shown or enabled, ControlChanged sees the focus there and posts the message again, so the keyboard leaves the bare window as soon as there is a place for it.

The edit box is used only when the remembered control still exists inside the form. With nothing remembered, as on a first activation, or with a remembered window that has been destroyed, GiveKeyboard tries the page and then answers false, and WM_ACTIVATE focuses the window as it does now. Page windows probably come and go with navigation, so a destroyed handle is an ordinary case and should keep leading to the page.

The form itself goes through ShowEnabled as well, since it overrides the hook for visibility but not the one for the enabled state. Disabling a whole form must not send its keyboard around among its children. TellFormOfControl therefore returns when the window is its own root. It also does nothing when the root carries no FormPeer, which is the case once WM_DESTROY has removed the property.

The interfaces stay as they are. The helper functions are local to the file, and the new members belong to FormPeer, which is itself local. The program reaches this code through SetVisible and SetEnabled on a control, whose signatures do not change. What a caller can notice is that the focus lies on the form's window right after such a call, and in its new place once the message loop has run.

A Win32 test should focus a button, disable it, pump the queue and expect the focus in an edit box when there is no page. It should then repeat this with the edit box disabled and expect the form's window, followed by the box again after it is enabled. Another case should disable and enable the button before pumping and expect the button. For activation, the test should hide a panel around the remembered box while the form is inactive, and check that a first activation without a page still ends on the form's window.

@@ -27,6 +27,9 @@
 constexpr wchar_t kPeerProperty[] = L"VarqueloPeer";
 // Posted to a form restored from maximised or minimised, once the system has placed it.
 constexpr UINT kFitWorkArea = WM_APP + 0x46;
+// Posted to a form whose own window holds the keyboard for a control that was hidden or disabled,
+// to find it a place where it can be typed into.
+constexpr UINT kSettleKeyboard = WM_APP + 0x4B;
 
 // Windows of ours reflect a child's WM_COMMAND to the child's peer, wherever it sits below them.
 bool ReflectCommand(WPARAM wParam, LPARAM lParam) {
@@ -37,6 +40,30 @@
   toolkit::AtEventBoundary([&] { host->Command(HIWORD(wParam)); });
   return true;
 }
+
+// The window that has the keyboard, when it is this window or one inside it; null otherwise.
+HWND FocusWithin(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus)) ? focus : nullptr;
+}
+
+// The window lies within the form, and neither it nor a window between the two is hidden or
+// disabled. The form's own state is not asked for.
+bool CanTakeKeyboard(HWND window, HWND form) {
+  // A remembered window may have been destroyed since, and its handle given to another window, so
+  // it must still exist and still lie within this form.
+  if (!window || !IsWindow(window) || !IsChild(form, window)) return false;
+  // A control in a hidden or disabled panel keeps its own style bits, so the panel's count too.
+  for (HWND at = window; at && at != form; at = GetAncestor(at, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Tells the form around a control that the control was shown, hidden, enabled or disabled.
+// `before` is what FocusWithin answered for the control ahead of the change.
+void TellFormOfControl(HWND control, HWND before);
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -152,11 +179,17 @@
 void WindowPeer::ShowVisible() {
   // SW_SHOWNA shows the window without activating it, so a control that appears does not take the
   // focus from where the user is typing.
+  // Hiding takes the focus away from the control, so it is looked up first.
+  HWND before = FocusWithin(window_);
   ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+  TellFormOfControl(window_, before);
 }
 
 void WindowPeer::ShowEnabled() {
+  // Disabling takes the focus away as well.
+  HWND before = FocusWithin(window_);
   EnableWindow(window_, control_.Enabled() ? TRUE : FALSE);
+  TellFormOfControl(window_, before);
 }
 
 void WindowPeer::ShowText() {
@@ -438,6 +471,23 @@
   void ParentChanged() override {}
   void VisibleChanged() override {}
 
+  // A control of this form was shown, hidden, enabled or disabled; `before` is the window in it
+  // that had the keyboard, or null.
+  void ControlChanged(HWND before) {
+    if (before) {
+      if (CanTakeKeyboard(before, window_)) return;
+      // The form's window holds the keyboard until the message below is handled. Moving it on at
+      // once could activate the page in the middle of one of its own events, and would take the
+      // keyboard from a control that is disabled only for a moment.
+      lastFocus_ = before;
+      ::SetFocus(window_);
+    } else if (!lastFocus_ || GetFocus() != window_) {
+      // Only a keyboard left on the bare window is waiting for a control to become usable.
+      return;
+    }
+    PostMessageW(window_, kSettleKeyboard, 0, 0);
+  }
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // One of the first messages a window gets and the first to carry the creation argument. From
     // here on HostOf finds the peer; earlier messages fall to the default handling.
@@ -464,12 +514,18 @@
           if (wParam == SIZE_RESTORED && self->whole_) PostMessageW(window, kFitWorkArea, 0, 0);
           self->whole_ = wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED;
           return 0;
+        case kSettleKeyboard:
+          // With the focus anywhere else, something has taken the keyboard meanwhile, or the
+          // window is no longer active and its next activation sees to it.
+          if (GetFocus() == window) self->GiveKeyboard();
+          return 0;
         case kFitWorkArea:
           FitWorkArea(window);
           return 0;
         case WM_ACTIVATE:
-          // As a dialog does: the keyboard comes back where it was, or to the page, rather
-          // than to the window itself, where it would type into nothing.
+          // As a dialog does: the keyboard comes back where it was. When that can no longer be
+          // typed into, it goes to the page or an edit box rather than to the window itself,
+          // where it would type into nothing.
           if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             // Only a focus inside this window is remembered; otherwise the earlier one stays.
@@ -479,13 +535,8 @@
           // A nonzero high word means the window is activated while minimised, where there is
           // nothing to focus; the default handling takes it.
           if (HIWORD(wParam)) break;
-          // The remembered window may have been destroyed since, and its handle given to another
-          // window, so it must still exist and still lie within this form.
-          if (self->lastFocus_ && IsWindow(self->lastFocus_) && IsChild(window, self->lastFocus_)) {
-            ::SetFocus(self->lastFocus_);
-          } else if (!FocusPageOf(window)) {
-            ::SetFocus(window);
-          }
+          // The window itself is the last resort.
+          if (!self->GiveKeyboard()) ::SetFocus(window);
           return 0;
         case WM_CLOSE:
           // Without a guard the window closes at once; a guard that answers false keeps it open.
@@ -508,6 +559,41 @@
   }
 
  private:
+  // The window of the first control of this kind that can be typed into, at any depth below the
+  // parent; null when there is none.
+  HWND FirstUsable(const toolkit::TWinControl& parent, toolkit::TControlKind kind) const {
+    for (TControl* control : parent.Controls()) {
+      if (control->Kind() == kind) {
+        auto* host = dynamic_cast<Win32Host*>(control->Peer());
+        if (host && CanTakeKeyboard(host->Handle(), window_)) return host->Handle();
+      }
+      if (auto* inner = dynamic_cast<toolkit::TWinControl*>(control)) {
+        if (HWND found = FirstUsable(*inner, kind)) return found;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives the keyboard to the remembered control, else to the page, else to an edit box in place
+  // of a control that was hidden or disabled. False when none of them can take it; the focus is
+  // then the caller's to place.
+  bool GiveKeyboard() {
+    if (CanTakeKeyboard(lastFocus_, window_)) {
+      ::SetFocus(lastFocus_);
+      return true;
+    }
+    // The page of a hidden or disabled browser is passed over.
+    if (FirstUsable(form_, toolkit::TControlKind::WebBrowser) && FocusPageOf(window_)) return true;
+    // With nothing remembered, or the remembered window gone, no control is there to stand in
+    // for.
+    if (!IsWindow(lastFocus_) || !IsChild(window_, lastFocus_)) return false;
+    // Buttons are not considered: the next space bar or Enter would press one nobody chose.
+    HWND edit = FirstUsable(form_, toolkit::TControlKind::Edit);
+    if (!edit) return false;
+    ::SetFocus(edit);
+    return true;
+  }
+
   void MakeFont() {
     const toolkit::TFont& font = form_.Font();
     HFONT made = CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -523,9 +609,17 @@
   bool creating_ = false;
   // Last sized maximised or minimised: the next restore fits the window to its work area.
   bool whole_ = false;
-  // Where the keyboard was when the window was last deactivated.
+  // Where the keyboard was when the window was last deactivated, or when the control that had it
+  // was last hidden or disabled.
   HWND lastFocus_ = nullptr;
 };
+
+void TellFormOfControl(HWND control, HWND before) {
+  HWND root = GetAncestor(control, GA_ROOT);
+  // A form that is itself disabled keeps its keyboard to itself.
+  if (root == control) return;
+  if (auto* form = dynamic_cast<FormPeer*>(HostOf(root))) form->ControlChanged(before);
+}
 
 }  // namespace
 
